When SetExtension has too little room for the whole extension, it cuts the extension silently, and the user ends up with an output file name that has a wrong or missing extension and no explanation. Such a cut should be reported on stderr, with the resulting name unchanged.

SetExtension cuts the name at its first point, appends the extension with snprintf limited to size - len, and converts the result to upper case. The limit keeps the write inside the buffer, but the return value of snprintf is thrown away, and that value is the one thing that tells whether the extension fitted. The option form calls this function on OutputFileName with the buffer's capacity plus one, so a long name probably turns into an output file that other programs do not recognise by its extension.

Take a 13-byte buffer holding PICTURE10 and the extension .TGA. The name has 9 characters, so size - len is 4, and one of those bytes goes to the terminator. Today the result is PICTURE10.TG and nothing is said. With the new lines the buffer still ends as PICTURE10.TG, but stderr gets a line saying that .TGA was cut to 3 of 4 characters, together with the final name. With PICTURE1 in the same buffer, 4 characters are free, .TGA fits exactly, and no message appears.

I compare the returned length with the room left after the terminator, because snprintf returns the length of the full text even when it writes only part of it. Measuring the extension separately with strlen would work too, but it would repeat what snprintf already reports. Shortening the name to save the extension would change results that callers get today, and a return value would need a different declaration, so a line on stderr is the smallest step that makes the loss visible. The message comes after UpperCase, so it quotes the name exactly as the caller receives it. The comment at the top of the file also mentions the report, since it is an effect beyond the buffer.

A test should pin down the exact fit, which stays silent, and the fit that is one character short, which reports. A name that fills the buffer is worth a case as well: the room is then 0, the extension is lost entirely, and the message says 0 of 4 characters. In each case the buffer contents should be checked along with stderr.

@@ -2,7 +2,9 @@
  * Draws filled bars and aligned text for the form, and turns numbers, paths and file names into
  * strings short enough for their fields. The fitting functions draw nothing: they return a string
  * that a caller can then pass to a text helper. Nothing is remembered between calls except the
- * graphics library's own fill style and colour, which stay as last set.
+ * graphics library's own fill style and colour, which stay as last set. SetExtension writes a line
+ * to stderr when the buffer is too small for the whole extension; the name it leaves is then still
+ * terminated, but ends in a cut extension or in none.
  */
 #include "options/formkit.h"
 
@@ -114,8 +116,17 @@
   name[size - 1] = '\0';
   if (char* point = std::strchr(name, '.')) *point = '\0';
   const std::size_t len = std::strlen(name);
-  std::snprintf(name + len, size - len, "%s", extension);
+  const int wanted = std::snprintf(name + len, size - len, "%s", extension);
   UpperCase(name);
+  // snprintf returns the length of the whole extension even when it wrote only a part: .TGA after
+  // PICTURE10 in 13 bytes returns 4, but has room for 3 and gives PICTURE10.TG.
+  const std::size_t room = size - len - 1;  // without the terminator
+  if (wanted >= 0 && static_cast<std::size_t>(wanted) > room) {
+    std::fprintf(stderr,
+                 "SetExtension: extension \"%s\" cut to %zu of %d characters, "
+                 "the file name is now \"%s\"\n",
+                 extension, room, wanted, name);
+  }
 }
 
 }  // namespace formkit
